The theme menu offers a theme under its folder name without the extension, and the current theme name is matched there in any letter case. Looking up a page file does not follow that: the name is used as the folder name exactly as given. A theme in "Blue.theme" is offered as "Blue", but its pages are then looked for in a folder "Blue". Where the file system distinguishes letter case, "blue" misses "Blue" as well.

When no folder has exactly the given name, the page lookup should use the folder that the menu caption stands for, or the Default folder in any letter case.

`pageFilePath` joins the themes folder, `themeName` and the page's file name, and does nothing else with the name. That is right only if a theme name is always a folder name. The header says otherwise: a caption is the folder's name less any extension, and choosing it makes it the "ThemeName". So the menu hands out names that the page lookup cannot always turn back into a folder.

Take a folder "Blue.theme" that holds "Theme.def" and a page file for page 0. The menu offers it as "Blue". Under the present lines, `pageFilePath` with "Blue" and 0 gives a path inside "Blue", a folder that does not exist, so a read of that path fails. Under the new lines the path goes into "Blue.theme", where the page file is. The card renderer and the page colours both take their paths from `pageFilePath`, so both should benefit without a change of their own.

The second example is letter case. With a folder "Blue" and the name "blue" on a case-sensitive file system, the present lines give a path inside "blue", which is missing. The new lines find "Blue", because `folderOf` compares with `sameName`. On a file system that ignores letter case, "blue" already passes the `isDir` check, so the path keeps the spelling it was given.

I put the exact name first: if a folder with that name exists, `folderOf` returns the name unchanged. That keeps every path that leads into an existing folder as it is today, even when that folder has no "Theme.def". It also means that a theme lacking one page does not borrow that page from a similarly named folder. I considered testing for the page file instead of the folder, but then "Blue" and "Blue.old" could each supply some of the pages of one card, which is worse than a page that is plainly missing.

When several folders share a caption, the answer has to be the one that the menu offers, which is the first in sorted order. With "Blue.new" and "Blue.old", both holding the marker file, the name "Blue" leads to "Blue.new". To keep the two places in agreement I move the comparison out of the `std::sort` call into `sortsBefore`, and the marker check into `holdsMarkerFile`, and use both from `themeFolders` and `folderOf`. The order and the selection in `themeFolders` stay the same.

The simpler route would be to call `themeFolders` from the lookup and take the first match. I decide against it for two reasons. It logs a warning for each folder except Default that lacks "Theme.def", and a page lookup probably happens far more often than the menu is built, so the same warnings would pile up. It also skips Default, which needs resolving too. `folderOf` therefore lists the folders itself and stays silent.

Default needs its own rule. The header defines that theme as the folder of that name, so a folder "Default.old" must not stand in for it, although its caption would match. For that name I compare the whole folder name and do not ask for the marker file, just as `themeFolders` skips Default before it looks for one. An empty theme name is returned as it is, because a folder named ".theme" has an empty caption and would otherwise match. If nothing matches, the given name is returned too, so an unknown theme still gives the plain joined path, and the message about a missing file can name what was asked for.

A test should pin down that "Blue" leads into "Blue.theme", that an exact folder "Blue" wins over "Blue.old", and that the first sorted folder wins when there is no exact one. It should also check that a folder without "Theme.def" is not chosen through its caption, that "Default" does not lead to "Default.old", and that an unknown name gives the joined path. The letter-case example only tells the two behaviours apart on a case-sensitive file system, so there the test should compare whether the file is found and not the spelling of the path.

@@ -1,7 +1,8 @@
 /*
  * Finds the themes on disk, arranges them as menu data and reads their page files. menu builds on
  * themeChoices, which turns the sorted folders from themeFolders into captions without duplicates.
- * pageFilePath only puts a path together; whether the file exists shows when readPageFile opens it
+ * pageFilePath goes the other way, from a theme name to the folder it stands for, and adds the page's
+ * file name; whether that file exists shows when readPageFile opens it
  * and passes its bytes to splitLines. Nothing is cached, so each call looks at the disk again.
  */
 #include "core/card/ThemeCatalogue.h"
@@ -33,6 +34,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The order of the themes, without regard to letter case.
+bool sortsBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b; // names equal but for letter case: capitals first, always
+}
+
+bool holdsMarkerFile(const QDir& dir, const QString& folder) {
+    return QFileInfo(dir.filePath(folder + u'/' + kThemeMarkerFile)).isFile();
+}
+
+// The folder a theme name stands for. A folder of exactly that name comes first; otherwise it is the
+// one the menu offers under that caption, so "Blue" finds "Blue.theme". Default is only ever a folder
+// of that whole name, in any letter case. A name that fits no folder comes back as it is.
+QString folderOf(const QDir& dir, const QString& themeName) {
+    if (themeName.isEmpty() || QFileInfo(dir.filePath(themeName)).isDir())
+        return themeName;
+    const bool isDefault = sameName(themeName, defaultThemeName());
+    QString found;
+    // Does not go through themeFolders, which would log its warnings again for each page.
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const bool fits = isDefault ? sameName(entry, themeName)
+                                    : sameName(captionOf(entry), themeName) && holdsMarkerFile(dir, entry);
+        if (fits && (found.isEmpty() || sortsBefore(entry, found)))
+            found = entry;
+    }
+    return found.isEmpty() ? themeName : found;
+}
+
 // When captions clash, the first folder in sorted order wins: of "Blue" and "blue.old" only "Blue"
 // is offered.
 std::vector<ThemeChoice> themeChoices(const QString& themesFolder, const QString& currentTheme) {
@@ -61,16 +90,13 @@
         // looked for, and no warning is logged for it.
         if (sameName(entry, defaultThemeName()))
             continue;
-        if (QFileInfo(dir.filePath(entry + u'/' + kThemeMarkerFile)).isFile())
+        if (holdsMarkerFile(dir, entry))
             kept << entry;
         else
             qCWarning(lcCard).noquote() << "theme folder" << dir.filePath(entry) << "left out: it has no"
                                         << kThemeMarkerFile;
     }
-    std::sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b; // names equal but for letter case: capitals first, always
-    });
+    std::sort(kept.begin(), kept.end(), sortsBefore);
     return kept;
 }
 
@@ -96,7 +122,8 @@
     const QString file = CardPages::fileName(pageIndex);
     if (file.isEmpty())
         return {};
-    return QDir(themesFolder).filePath(themeName + u'/' + file);
+    const QDir dir(themesFolder);
+    return dir.filePath(folderOf(dir, themeName) + u'/' + file);
 }
 
 PageFile readPageFile(const QString& path) {
